Rebuilding the adapter tree forgets which adapter the user selected. Unless that adapter was the last one started, nothing stays selected, and the next start takes the first usable adapter listed. Adapters with identical text also get mixed up: each one gets the selected picture, and the last one counts as the adapter in use.

After a rebuild, a selected adapter that is still listed, identifiable and startable should stay selected, with the disabled flag following it. Refresh should prefer that selection while no adapter is started. One adapter at most should be marked as in use, and the mark should stay on the right twin.

UpdateTree begins with DeleteAllItems, so each rebuild destroys the caret along with the items. The comment above it says so openly: the selection is not restored, and callers follow with SelectAdapterItem. That function only knows the adapter described by m_strAdapterDesc, which is the one started last. An adapter that the user merely selected has no representation outside the control, so its selection is gone after the rebuild.

This matters because the selection decides what gets started. NextStartTakesUsableAdapter lets a selected adapter decide alone, and with none selected it falls back to the first usable adapter listed. Losing the caret therefore changes which hardware the program uses next, and not merely how the tree looks. The timer code and the command code both call UpdateTree followed by SelectAdapterItem, so the loss is not limited to the Refresh command.

Take two usable adapters, "Adapter A" and "Adapter B", with nothing started so far and B selected. Under the present OnRefresh, the rebuild leaves no caret, and FindAdapterItem returns null because m_strAdapterDesc is empty. OnRefresh then sets g_nStartAttempts to 1, and the start that follows takes A. With the new lines, B is identified before the deletion and selected again afterwards, so the same start finds B as the selected adapter.

The second problem lies in UpdateTreeImages. Its loop assigns g_hSelectedAdapterItem to every child whose text equals g_strSelectedAdapterText, and chooses the picture in the same pass. Suppose two children both read "Adapter A" and the first one is in use. The first child matches and gets kTreeImageAdapterSelected, then the second child matches, takes over the handle and gets the same picture. Both look selected, and the handle ends on the wrong one.

Both problems have the same root: the only thing that survives a rebuild is a text, and a text does not always identify one adapter. The item data leads to more. CopyAdapterNameOf already passes it to GetDeviceInfo and reads adapterName from the record. I can take the text and that name before the deletion and look for the same pair afterwards. That needs no new state in the class, because the identity only has to live for the duration of UpdateTree.

I considered keeping the old item data and comparing it with the new, but that number is probably only a key into the device records, and it may belong to another adapter once the list is filled again. The name is the better key. I still require the text to match as well, so that a record which has changed under an old item cannot lead to an adapter with a different text. It has to be checked that the records of the old items are still readable when UpdateTree starts; if GetDeviceInfo gives null, the name is simply empty.

An empty name needs a rule. If either side has no name, the text alone can still identify the adapter, but only when exactly one such item carries it. With two candidates FindAdapterRow returns null and the selection stays empty, which is the present result. If both sides have names and they differ, the item is another adapter, and the selection does not jump to a twin just because it reads the same.

Only a usable adapter gets its selection back. If I restored the caret to an adapter that has since been disabled, NextStartTakesUsableAdapter would answer false even with another usable adapter in the list, whereas today the empty selection lets that other one start. Checking the usable flag before SelectItem avoids this regression. A selected root item is not among the adapter rows, so it is not restored either.

The restoration goes after the root is expanded and before UpdateTreeImages. That order is deliberate, because UpdateTreeImages sets g_bAdapterDisabled from the caret whenever there is one. A restored caret is usable, so the flag becomes 0 there, where until now it kept its old value until SelectAdapterItem found something. When the list is empty there is nothing to restore, and the branch that sets g_bAdapterDisabled and g_bAwaitingPlug to 1 keeps its effect.

For the mark I separate choosing from drawing. StartedAdapterRow considers only rows whose text equals g_strSelectedAdapterText. It keeps the row that already holds the mark, else takes the first usable one, else the first of them. UpdateTree puts the handle back on the right twin beforehand, provided that its text is still the remembered one. In the twin example, the first child keeps the handle and the second gets the plain picture. The rule that a lone adapter always gets the selected picture stays, and so does the LoadUIConfig call when g_bAdapterPresent changes.

FindAdapterItem has to agree with the mark, otherwise SelectAdapterItem could select one twin while the other carries the picture. It passes texts and usable flags to MatchAdapterItem, which has no means to tell two equal usable entries apart. I therefore return the marked item first if it is among the items just walked, is usable and carries the text in m_strAdapterDesc. Checking that it was walked also means that no stale handle is sent to the control. In every other case MatchAdapterItem decides as before.

OnRefresh needs one more condition. If an adapter was started earlier but none is started now, and the user has selected another one, the unconditional SelectAdapterItem would move the selection back just before the extra start attempt. So while bProtocolDriverInitialized is 0, a usable selection left by UpdateTree stands. With a started adapter, SelectAdapterItem runs as today. I leave the other callers alone: there the last started adapter still takes precedence when it is listed, and the kept selection counts when it is not.

UpdateTree now has to remember, rebuild and restore, so I move the creation of the root item into its own file-local function. The text limit of 200 characters, the mask and the kNoAdapterData item data go over unchanged. The helpers sit in the anonymous namespace, which keeps the class declaration as it is; they only need IsUsableAdapterItem, which is public, and the tree control, which the member functions hand over.

A test should select the second of two usable adapters with none started, refresh, and expect that adapter to be selected and g_bAdapterDisabled to be 0. It should repeat this with the adapter disabled in between and expect no restored selection. For two adapters with equal text and different names, it should mark the first, rebuild, and expect the handle and the selected picture on the first alone. A last case removes the selected twin and checks that the other is not selected in its place by the rebuild itself.

@@ -2,13 +2,15 @@
  * Fills the adapter tree and keeps the selection, the item pictures and the global adapter flags
  * in step with it. The constructor reads the page names and tray texts; OnInitialUpdate then makes
  * the icons, builds the tree, tries a first start and arms the polling timer, in that order.
- * UpdateTree deletes all items, so item handles do not outlive it: the adapter in use is found
- * again by its text, and the item data and the disabled overlay tell which items can be started.
+ * UpdateTree deletes all items, so item handles do not outlive it: the selected adapter and the
+ * one in use are noted by text and adapter name before the deletion and found again afterwards.
+ * The item data and the disabled overlay tell which items can be started.
  * On WM_DESTROY the session notices and the timer are ended and the adapter is marked as not
  * started.
  */
 #include "ZxWLanView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +114,101 @@
 // zero or above; IsUsableAdapterItem and NextStartTakesUsableAdapter compare with it.
 const LPARAM kNoAdapterData = -1; // item data of the root and of items that are not adapters
 
+// What is kept of an adapter while its item is deleted and made anew. The text alone does not do:
+// two adapters of one model can carry the same.
+struct AdapterIdentity {
+    CString text;
+    CString name; // the adapter name of its device record; empty when there is no record
+};
+
+// One item below the root, as the tree holds it now.
+struct AdapterRow {
+    HTREEITEM item;
+    AdapterIdentity identity;
+    bool usable;
+};
+
+CString AdapterNameOf(LPARAM data)
+{
+    char name[sizeof g_szAdapterName] = {};
+    if (data != kNoAdapterData) {
+        // One byte less than the buffer is copied, so the name always ends in a zero.
+        if (const DeviceInfoRecord* record = GetDeviceInfo(static_cast<intptr_t>(data)))
+            std::memcpy(name, record->adapterName, sizeof name - 1);
+    }
+    return CString(name);
+}
+
+// The items below the root in their order; empty for a tree without a root.
+std::vector<AdapterRow> ReadAdapterRows(CZxWLanView& view, CTreeCtrl& tree)
+{
+    std::vector<AdapterRow> rows;
+    HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM child = root ? tree.GetChildItem(root) : nullptr; child; child = tree.GetNextSiblingItem(child)) {
+        const LPARAM data = static_cast<LPARAM>(tree.GetItemData(child));
+        rows.push_back({child, {tree.GetItemText(child), AdapterNameOf(data)}, view.IsUsableAdapterItem(child)});
+    }
+    return rows;
+}
+
+// Both parts stay empty when the item is null or not among the rows (the root, for one).
+AdapterIdentity IdentityOf(const std::vector<AdapterRow>& rows, HTREEITEM item)
+{
+    for (const AdapterRow& row : rows)
+        if (row.item == item) return row.identity;
+    return {};
+}
+
+// The row of the adapter noted before a rebuild, or null. Text and name must both agree. Where
+// one side has no name the text decides, but only if a single row is in question: with two of
+// them either could be the wrong adapter.
+const AdapterRow* FindAdapterRow(const std::vector<AdapterRow>& rows, const AdapterIdentity& wanted)
+{
+    if (wanted.text.IsEmpty()) return nullptr;
+    const AdapterRow* byName = nullptr;
+    const AdapterRow* byText = nullptr;
+    int textMatches = 0;
+    for (const AdapterRow& row : rows) {
+        if (!(row.identity.text == wanted.text)) continue;
+        if (wanted.name.IsEmpty() || row.identity.name.IsEmpty()) {
+            byText = &row;
+            ++textMatches;
+        } else if (row.identity.name == wanted.name) {
+            if (!byName || (row.usable && !byName->usable)) byName = &row;
+        }
+    }
+    if (byName) return byName;
+    return textMatches == 1 ? byText : nullptr;
+}
+
+// The row to mark as the started adapter, or null when no row carries its text. Of several the
+// one that has the mark already keeps it; else the first usable one is taken, else the first.
+const AdapterRow* StartedAdapterRow(const std::vector<AdapterRow>& rows, HTREEITEM marked)
+{
+    const AdapterRow* best = nullptr;
+    for (const AdapterRow& row : rows) {
+        if (!(row.identity.text == g_strSelectedAdapterText)) continue;
+        if (row.item == marked) return &row;
+        if (!best || (row.usable && !best->usable)) best = &row;
+    }
+    return best;
+}
+
+HTREEITEM InsertRootItem(CTreeCtrl& tree)
+{
+    char rootText[201] = {};
+    // At most 200 characters go into the 201 zeroed bytes, so a longer name is cut and the text
+    // still ends in a zero.
+    std::strncpy(rootText, g_strMyComputer, 200);
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = rootText;
+    insert.item.lParam = kNoAdapterData;
+    return tree.InsertItem(&insert);
+}
+
 } // namespace
 
 // Runs before there is a window, so it only reads texts and sets up memory. The text after each
@@ -243,26 +340,21 @@
 void CZxWLanView::DisarmPollTimer() { kva::KillBeatTimer(m_hWnd, kPollTimerId); }
 
 // Rebuilds the list from nothing: the root first, since the adapters are inserted below it, then
-// the pictures, which need the finished items. The selection is not restored here; callers follow
-// with SelectAdapterItem when the count is above zero.
+// the selection and the pictures, which need the finished items. The adapter that was selected is
+// selected again when it is still listed and usable. Callers follow with SelectAdapterItem when
+// the count is above zero; it moves the selection to the adapter started last, if that is listed.
 int CZxWLanView::UpdateTree()
 {
     DbgLogText(">>**CZxWLanView::UpdateTree**");
     CTreeCtrl& tree = GetTreeCtrl();
+    // Has to be read while the old items and their data still exist.
+    const std::vector<AdapterRow> before = ReadAdapterRows(*this, tree);
+    const AdapterIdentity selected = IdentityOf(before, tree.GetSelectedItem());
+    const AdapterIdentity marked = IdentityOf(before, g_hSelectedAdapterItem);
     tree.DeleteAllItems();
-    g_hSelectedAdapterItem = nullptr; // its item is gone; found again by its text below
-
-    char rootText[201] = {};
-    // At most 200 characters go into the 201 zeroed bytes, so a longer name is cut and the text
-    // still ends in a zero.
-    std::strncpy(rootText, g_strMyComputer, 200);
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = rootText;
-    insert.item.lParam = kNoAdapterData;
-    HTREEITEM root = tree.InsertItem(&insert);
+    g_hSelectedAdapterItem = nullptr; // its item is gone; found again by its identity below
+
+    HTREEITEM root = InsertRootItem(tree);
 
     nAdapterCount = ShowDeviceX410(m_hWnd, root);
     DbgLogNumber("nAdapterCount", nAdapterCount);
@@ -274,6 +366,17 @@
         g_bAwaitingPlug = 1;
     }
     tree.Expand(root, TVE_EXPAND);
+
+    const std::vector<AdapterRow> listed = ReadAdapterRows(*this, tree);
+    // The mark goes back only while the remembered text is still that adapter's. Otherwise
+    // UpdateTreeImages looks for the text by itself.
+    const AdapterRow* markedRow = FindAdapterRow(listed, marked);
+    if (markedRow && markedRow->identity.text == g_strSelectedAdapterText) g_hSelectedAdapterItem = markedRow->item;
+    // A removed or disabled adapter is not selected again: as the selected one it would keep the
+    // next start from taking another adapter that is usable.
+    const AdapterRow* selectedRow = FindAdapterRow(listed, selected);
+    if (selectedRow && selectedRow->usable) tree.SelectItem(selectedRow->item);
+    // Comes after the selection, from which it sets g_bAdapterDisabled.
     UpdateTreeImages();
     DbgLogText("<<**CZxWLanView::UpdateTree**");
     return nAdapterCount;
@@ -293,23 +396,21 @@
     tree.SetImageList(&m_ImageList, TVSIL_NORMAL);
     HTREEITEM root = tree.GetRootItem();
     if (root) tree.SetItemImage(root, kTreeImageComputer, kTreeImageComputer);
-    int count = 0;
-    HTREEITEM only = nullptr;
-    for (HTREEITEM child = root ? tree.GetChildItem(root) : nullptr; child; child = tree.GetNextSiblingItem(child)) {
-        // Finds the started adapter's item again by its text after a rebuild has dropped the old
-        // handle.
-        if (tree.GetItemText(child) == g_strSelectedAdapterText) g_hSelectedAdapterItem = child;
-        tree.SetItemImage(child, kTreeImageAdapter,
-                          child == g_hSelectedAdapterItem ? kTreeImageAdapterSelected : kTreeImageAdapter);
-        only = child;
-        ++count;
-    }
+    const std::vector<AdapterRow> rows = ReadAdapterRows(*this, tree);
+    // The started adapter is settled before any picture is set, so that of several items with
+    // its text just one is drawn as selected.
+    if (const AdapterRow* started = StartedAdapterRow(rows, g_hSelectedAdapterItem))
+        g_hSelectedAdapterItem = started->item;
     // A lone adapter gets the selected picture even when its text does not match the remembered
     // one.
-    if (count == 1) tree.SetItemImage(only, kTreeImageAdapter, kTreeImageAdapterSelected);
+    const bool lone = rows.size() == 1;
+    for (const AdapterRow& row : rows) {
+        const bool drawnSelected = lone || row.item == g_hSelectedAdapterItem;
+        tree.SetItemImage(row.item, kTreeImageAdapter, drawnSelected ? kTreeImageAdapterSelected : kTreeImageAdapter);
+    }
 
     const BYTE wasPresent = g_bAdapterPresent;
-    g_bAdapterPresent = count > 0 ? 1 : 0;
+    g_bAdapterPresent = rows.empty() ? 0 : 1;
     if (HTREEITEM caret = tree.GetSelectedItem()) g_bAdapterDisabled = HasDisabledOverlay(caret) ? 1 : 0;
     // The frame reloads its configuration only when the list turns from empty to filled or back;
     // going from one adapter to two does not trigger it.
@@ -320,7 +421,8 @@
 
 // Walks the visible items and expands each one before stepping on, because TVGN_NEXTVISIBLE skips
 // the children of a collapsed item. The two vectors grow together, so the position
-// MatchAdapterItem returns also picks the handle; a negative result means no match.
+// MatchAdapterItem returns also picks the handle; a negative result means no match. The item
+// marked as the started adapter goes before that match, which cannot tell equal texts apart.
 HTREEITEM CZxWLanView::FindAdapterItem()
 {
     if (m_strAdapterDesc.IsEmpty()) return nullptr;
@@ -332,6 +434,10 @@
         items.push_back(item);
         facts.push_back({static_cast<const char*>(tree.GetItemText(item)), IsUsableAdapterItem(item)});
     }
+    // Only a handle met on the walk is asked for its text and state, so a stale one does no harm.
+    HTREEITEM marked = g_hSelectedAdapterItem;
+    const bool markedListed = std::find(items.begin(), items.end(), marked) != items.end();
+    if (markedListed && IsUsableAdapterItem(marked) && tree.GetItemText(marked) == m_strAdapterDesc) return marked;
     const int match = MatchAdapterItem(facts, static_cast<const char*>(m_strAdapterDesc));
     return match < 0 ? nullptr : items[static_cast<size_t>(match)];
 }
@@ -341,7 +447,8 @@
     return item && static_cast<LPARAM>(GetTreeCtrl().GetItemData(item)) != kNoAdapterData && !HasDisabledOverlay(item);
 }
 
-// Leaves the selection and g_bAdapterDisabled as they are when the adapter is not found.
+// Leaves the selection and g_bAdapterDisabled as they are when the adapter is not found, so the
+// selection that UpdateTree kept then stands.
 void CZxWLanView::SelectAdapterItem()
 {
     HTREEITEM item = FindAdapterItem();
@@ -365,8 +472,8 @@
     // A selected adapter decides alone: if it is disabled, the answer is false even when another
     // adapter in the list is usable.
     if (caret && static_cast<LPARAM>(tree.GetItemData(caret)) != kNoAdapterData) return IsUsableAdapterItem(caret);
-    // With no adapter selected (none was ever started, so none is found again) a start takes the
-    // first usable adapter listed.
+    // With no adapter selected (none was picked or started, or a rebuild found neither again) a
+    // start takes the first usable adapter listed.
     return FirstUsableAdapterItem() != nullptr;
 }
 
@@ -382,7 +489,14 @@
 
 void CZxWLanView::OnRefresh()
 {
-    if (UpdateTree() > 0) SelectAdapterItem();
+    if (UpdateTree() > 0) {
+        // The start asked for below takes the selected adapter. While none is started, a usable
+        // selection that came through the rebuild is the user's choice and is not moved back to
+        // the adapter started last.
+        const bool keepSelection =
+            !bProtocolDriverInitialized && IsUsableAdapterItem(GetTreeCtrl().GetSelectedItem());
+        if (!keepSelection) SelectAdapterItem();
+    }
     if (!bProtocolDriverInitialized) g_nStartAttempts = 1; // the timer tries one more start
 }
 
